The annotation delete tests do not cover near misses: a key or id that only resembles the one asked for, or a delete with nothing selected. Pin down that annotations which are not meant survive in these cases, because a wrong match would silently lose a user's marks.

The by-id check deletes "a" from a song whose annotations have the ids "a", "b" and "a", and expects "b" to remain. Those ids are either equal or share no character, so a comparison that only looked at the beginning of an id would pass as well. Keys have the same weakness in a worse form. They are strings such as "0-1", and "0-1" is both the beginning of "0-10" and the end of "10-1", although the three name different characters.

The contract is clear enough to test against: overlappingMarks is declared to return annotations of the active song that share at least one key with the selection. Sharing a key means equal strings, and an empty selection shares none. I give the key cases their own test instead of adding more annotations to an existing fixture, so a failure names the broken rule directly. The unknown id fits beside the existing by-id check, because the library there already has what it needs.

With marks on "0-10", "10-1" and "0-1" and a selection of "0-1", the delete must leave the ids "a" and "b". A prefix match would leave only "b", and a substring match would leave none, and today's by-id check would notice neither. For ids, "ab" begins with "a" but names no annotation, so deleting "ab" must leave the annotations as they are. The present check only asks for "a", which yields "b".

For the empty selection I run both types and expect libraryChanged to be false and the library to equal the one passed in. For the unknown id I compare only the annotations and not the whole library. updateActiveSong sets updatedAt to the given time, and deleteAnnotation probably goes through it even when no id matches. Whether that time should move is a separate question, which this test should not settle by accident.

@@ -127,6 +127,22 @@
     EXPECT_EQ(nothing.selection, sel);
 }
 
+// Keys are compared whole: "0-1" begins "0-10" and ends "10-1", yet the three name different
+// characters, so only the mark on "0-1" itself goes.
+TEST(AnnotationOps, DeleteBySelectionComparesWholeKeys) {
+    const auto lib = library(
+        {ann("a", "mark", {"0-10"}), ann("b", "mark", {"10-1"}), ann("c", "mark", {"0-1"})});
+    const auto step = deleteAnnotationsBySelection(lib, held({"0-1"}), AnnotationType::Mark, 5);
+    EXPECT_EQ(ids(activeSong(step.library).annotations), (std::vector<std::string>{"a", "b"}));
+
+    // An empty selection shares no key with any annotation, so it deletes nothing.
+    for (auto type : {AnnotationType::Mark, AnnotationType::Note}) {
+        const auto nothing = deleteAnnotationsBySelection(lib, clearSelection(), type, 5);
+        EXPECT_FALSE(nothing.libraryChanged);
+        EXPECT_EQ(nothing.library, lib);
+    }
+}
+
 // An annotation of a type this program does not know is neither a mark nor a note: selecting over
 // it deletes nothing of it.
 TEST(AnnotationOps, DeleteBySelectionLeavesUnknownTypes) {
@@ -140,6 +156,8 @@
         library({ann("a", "mark", {"0-0"}), ann("b", "note", {"0-0"}), ann("a", "note", {"0-1"})});
     // Two annotations share the id "a", one a mark and one a note; both go, whatever their type.
     EXPECT_EQ(ids(activeSong(deleteAnnotation(lib, "a", 7)).annotations), std::vector<std::string>{"b"});
+    // "ab" only begins like "a" and names no annotation, so all three stay.
+    EXPECT_EQ(activeSong(deleteAnnotation(lib, "ab", 7)).annotations, activeSong(lib).annotations);
     // The lyrics are stored untrimmed, unlike an annotation's text. The annotations go with the
     // old lyrics, because their keys name positions in them.
     const auto edited = editLyrics(lib, " new\n", 9);
